The partner lookup tests leave parts of the contract unchecked. The second asker in the once-per-asker test differs from the first in both object and component, so a warning that dropped either one from its key could still pass. Please pin down that the asking object and the asking component each count separately. Also cover partners deeper than a direct child, lookups that fail at the component, child or list entry, and inactive objects, which a search by name misses but a search below their parent finds. These warnings are how broken scene data is noticed.

The check for one warning per asker rests on a pair of askers that differ in two ways at once. The present scene gives "Asker" a Seeker and "Asker2" an Other, and the loop asks for "Nowhere" through seeker() and through other(). The resulting warnings are "'Asker' (Seeker): no object "Nowhere"" and "'Asker2' (Other): no object "Nowhere"". Both the object name and the component name change between them.

That makes the check weaker than it looks. Suppose the once-only key held the object and the missing partner but not the component. The two askers would still give two keys, and the count would still be 5. The same is true if the key held the component and left out the object. The contract in Partners.h is one report per asking object, asking component and missing partner, so each of the first two needs a case in which it alone differs.

The smallest way to get that is to let "Asker" carry an Other next to its Seeker. Asker's Seeker and Asker's Other then share the object and differ in the component, while Asker's Other and Asker2's Other share the component and differ in the object. I prefer this to a third asking object, because one extra component completes both comparisons. The new accessor otherOnAsker() fetches it in the same unchecked way as seeker() and other().

With the third asker in the loop, each round has six failing lookups instead of five. Three rounds make 18 failures, and the expected number of warnings goes from 5 to 6. If the component were missing from the key, Asker's Other would ask for "Nowhere" after Asker's Seeker had already done so, and the count would stop at 5. If the object were missing, Asker's Other would be silenced by Asker2's Other, again giving 5. The list of expected texts gains "'Asker' (Other): no object "Nowhere"", so the right asker has to be named as well.

The second weakness is depth. The partnerBelow check on the holder expects the holder's own Wanted, so it says nothing about a search that has to go further down. I want a small tree, "Shelf" with the child "Box" and the grandchild "Lid", in which Lid alone carries a Wanted. For partnerBelow<Wanted> on the shelf, an implementation that looked only at the object and its direct children would return null, and the test would fail. The same tree gives partnerChild a real path, "Box/Lid", and partnerOn gets a direct call on the lid. These belong in the test for present partners, because its final count of zero warnings then covers them too.

The tree also separates the ways in which a lookup can fail. partner and partnerIn work in two steps: they first find the object or child, and then look for the component on it. "Attic" does not exist, so partner<Wanted> should warn about the object and add nothing about a component. "Drawer" is not below the shelf, so partnerIn<Wanted> should warn about the child. "Box" exists without a Wanted, so the warning should be "no Wanted on "Box"", even though the lid below it has one. That last case keeps partnerIn from drifting into a search of the whole subtree, which is the job of partnerBelow. A partnerBelow<Seeker> on the shelf finds none at any level and should say "no Seeker on or below "Shelf"".

partnerAt has a similar split. The loop asks for index 2 of an empty list, which fails on the size alone. A list of two references whose first one is empty passes the size comparison at index 0 and has to be rejected because the entry itself is empty. The expected result is an empty reference and "no entry 0 in seats", while index 1 of the same list gives the holder without a warning. The five failing lookups in this test must therefore give exactly five warnings. A second warning from a failed first step would raise the count to six.

Inactive objects behave differently by route, and that is easy to break by accident. Runtime::find is documented to return active objects, while the child lookup includes inactive ones. The holder's child "Part" is inactive, so partnerChild should return it silently and partnerObject(seeker(), "Part") should return null with one warning. Once it is activated, the same lookup by name should return the very object that partnerChild gave, and the count should stay at 1. This also shows that an earlier report does not make the lookup itself keep failing.

I use missing names in the new cases that the loop does not use, namely "Attic", "Drawer" and the list label "seats". The new counts therefore do not depend on whether the once-only keys are forgotten between tests, which the fixture probably takes care of but which I have no need to rely on.

For the scene itself, I create Box and Lid with the parent argument of createObject, which keeps the tree to a few lines. The comment above the component types should explain why "Asker" carries two components, since otherwise the second one looks accidental. The lookups themselves need no change, because every expectation follows from their documented behaviour and the message texts they already build.

@@ -18,6 +18,8 @@
 // and its accessors fetch the objects by name on every call. Seeker and Other do the asking and
 // Wanted is what is looked for; all three are empty because only their types matter. Each test
 // opens its log capture before the first lookup, so the counts cover every lookup it makes.
+// "Asker" carries a Seeker and an Other, "Asker2" an Other alone: that gives two askers which
+// differ in the component only, and two which differ in the object only.
 struct Seeker : engine::Component {};
 struct Other : engine::Component {};
 struct Wanted : engine::Component {};
@@ -26,8 +28,14 @@
  protected:
   PartnersTest() {
     loadScene("s", [](engine::Runtime& rt) {
-      rt.createObject("Asker").add<Seeker>();
+      auto& asker = rt.createObject("Asker");
+      asker.add<Seeker>();
+      asker.add<Other>();
       rt.createObject("Asker2").add<Other>();
+      // Of this tree only the grandchild "Lid" carries a component.
+      auto& shelf = rt.createObject("Shelf");
+      auto& box = rt.createObject("Box", &shelf);
+      rt.createObject("Lid", &box).add<Wanted>();
       auto& holder = rt.createObject("Holder");
       holder.add<Wanted>();
       auto& child = rt.createObject("Part");
@@ -40,7 +48,10 @@
   // a Seeker.
   Seeker& seeker() { return *rt().find("Asker")->get<Seeker>(); }
   Other& other() { return *rt().find("Asker2")->get<Other>(); }
+  Other& otherOnAsker() { return *rt().find("Asker")->get<Other>(); }
   engine::SceneObject& holder() { return *rt().find("Holder"); }
+  engine::SceneObject& shelf() { return *rt().find("Shelf"); }
+  engine::SceneObject& lid() { return *rt().find("Lid"); }
 };
 
 TEST_F(PartnersTest, PresentPartnersAreFoundWithoutAWord) {
@@ -51,6 +62,10 @@
   // The holder itself is part of the search: its own Wanted must come back, not the one on its
   // child "Part".
   EXPECT_EQ(engine::partnerBelow<Wanted>(seeker(), holder()), holder().get<Wanted>());
+  // "Shelf" and "Box" have no Wanted, so this search must go on down to "Lid".
+  EXPECT_EQ(engine::partnerBelow<Wanted>(seeker(), shelf()), lid().get<Wanted>());
+  EXPECT_EQ(engine::partnerChild(seeker(), shelf(), "Box/Lid"), &lid());
+  EXPECT_EQ(engine::partnerOn<Wanted>(seeker(), lid()), lid().get<Wanted>());
   const std::vector<engine::Ref<engine::SceneObject>> placements{engine::Ref<engine::SceneObject>(&holder())};
   EXPECT_EQ(engine::partnerAt(seeker(), placements, 0, "placements").get(), &holder());
   EXPECT_EQ(log.count(Level::Warning), 0) << log.text();
@@ -68,15 +83,49 @@
     // Index 2 lies past the end of an empty list and must give an empty reference; the label
     // passed last appears in the warning.
     EXPECT_EQ(engine::partnerAt(seeker(), none, 2, "oPlayerArray").get(), nullptr);
-    EXPECT_EQ(engine::partnerObject(other(), "Nowhere"), nullptr);  // another asker
+    EXPECT_EQ(engine::partnerObject(other(), "Nowhere"), nullptr);         // another object asks
+    EXPECT_EQ(engine::partnerObject(otherOnAsker(), "Nowhere"), nullptr);  // another component asks
   }
-  // Three rounds of five failing lookups make 15 failures, of which only the first round's five
+  // Three rounds of six failing lookups make 18 failures, of which only the first round's six
   // may warn.
-  EXPECT_EQ(log.count(Level::Warning), 5) << log.text();
+  EXPECT_EQ(log.count(Level::Warning), 6) << log.text();
   for (const char* line : {"'Asker' (Seeker): no object \"Nowhere\"", "'Asker' (Seeker): no Seeker on \"Holder\"",
                            "'Asker' (Seeker): no child \"Missing\" below \"Holder\"",
-                           "'Asker' (Seeker): no entry 2 in oPlayerArray", "'Asker2' (Other): no object \"Nowhere\""})
+                           "'Asker' (Seeker): no entry 2 in oPlayerArray", "'Asker2' (Other): no object \"Nowhere\"",
+                           "'Asker' (Other): no object \"Nowhere\""})
     EXPECT_TRUE(log.contains(line)) << line << "\n" << log.text();
+}
+
+TEST_F(PartnersTest, AWarningNamesTheStepThatFailed) {
+  engine::log::Capture log;
+  // Without the object or the child there is no second warning about the component.
+  EXPECT_EQ(engine::partner<Wanted>(seeker(), "Attic"), nullptr);
+  EXPECT_EQ(engine::partnerIn<Wanted>(seeker(), shelf(), "Drawer"), nullptr);
+  // "Box" is there without a Wanted; the one on "Lid" below it must not stand in.
+  EXPECT_EQ(engine::partnerIn<Wanted>(seeker(), shelf(), "Box"), nullptr);
+  EXPECT_EQ(engine::partnerBelow<Seeker>(seeker(), shelf()), nullptr);
+  // Index 0 lies inside the list, but its reference is empty.
+  const std::vector<engine::Ref<engine::SceneObject>> seats{engine::Ref<engine::SceneObject>(),
+                                                            engine::Ref<engine::SceneObject>(&holder())};
+  EXPECT_EQ(engine::partnerAt(seeker(), seats, 0, "seats").get(), nullptr);
+  EXPECT_EQ(engine::partnerAt(seeker(), seats, 1, "seats").get(), &holder());
+  EXPECT_EQ(log.count(Level::Warning), 5) << log.text();
+  for (const char* line : {"no object \"Attic\"", "no child \"Drawer\" below \"Shelf\"", "no Wanted on \"Box\"",
+                           "no Seeker on or below \"Shelf\"", "no entry 0 in seats"})
+    EXPECT_TRUE(log.contains(line)) << line << "\n" << log.text();
+}
+
+TEST_F(PartnersTest, AnInactiveObjectIsFoundBelowItsParentButNotByName) {
+  engine::log::Capture log;
+  engine::SceneObject* part = engine::partnerChild(seeker(), holder(), "Part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(log.count(Level::Warning), 0) << log.text();
+  EXPECT_EQ(engine::partnerObject(seeker(), "Part"), nullptr);
+  EXPECT_TRUE(log.contains("'Asker' (Seeker): no object \"Part\"")) << log.text();
+  // The earlier failure must not stick once the object is active.
+  part->setActive(true);
+  EXPECT_EQ(engine::partnerObject(seeker(), "Part"), part);
+  EXPECT_EQ(log.count(Level::Warning), 1) << log.text();
 }
 
 TEST_F(PartnersTest, RulesOutsideAComponentReportOncePerValue) {
